The window tests for RUN/STOP end where a start fails or is broken off. They check what the event list says, but not that the station can still be brought up afterwards. That is the user's next step: correct the COM port or the local server ports, then press RUN again. Cover this for an unopenable port, no port chosen, privileged local ports, and a start stopped by a second press. After a correction, RUN must work without repeating the failure rows, and STOP must end the link normally. Existing checks stay as strict.

The tests of failed starts stop one step short of what the user does next. The one for COM97 ends on the tooltip of the error row. The two that go through `expectFailedRunShowsRowsThatFit` end on that call. Those rows tell the user which setting to correct, yet nothing here corrects the setting and presses RUN again. A start that leaves something behind, such as a half-open port or a server that believes it is running, would pass them all.

The test of the second press has a similar gap. Its loop finishes each pass with the button back on RUN, the port closed and the simulator in terminal mode. Those are good signs that the stop is clean, but they are indirect. The direct proof is that the next press takes the station to `RunState::Running`, and the test ends without asking for that.

The only place that demands `RunState::Running` is `RunButtonStartsTheLinkAndStopEndsIt`. It presses RUN and checks that Setup is disabled, then that the button reads STOP, is down, and that the link is open. After that it presses again and checks the reverse, including the cleared model label. These are exactly the checks I want after a recovery, so I prefer to reuse them rather than write a weaker copy in four tests.

I therefore move that body into two free functions beside the fixture, `expectRunStartsTheLink` and `expectStopEndsTheLink`. Each existing expectation goes with them, with the same 40000 ms limits and the same messages. The original test becomes two calls and checks what it checks now. I keep two functions instead of one because the recovery check needs to look at the event list between the start and the stop.

On top of them sits `expectCorrectedRunWorks`, which takes the rows that the failed start showed. It first waits until Setup is enabled and the button reads RUN. This matters for its own sake, because a user who is told to change something in SETUP must be able to open it. It also ensures that the next press is taken as a RUN and not as a stop of a handler that is still finishing.

It then notes the number of rows in the event list, starts the link, and requires that `rowOf` finds none of the failure texts from that row on. Counting from the current end is essential, since the rows of the first attempt are still in the list. A search from row 0 would find them and fail on a healthy station.

For the unopenable port, the present lines set the COM number to 97, see the error row with its reasons, and finish. Under the new lines the same test then chooses `kComNumber`, the number that the fixture links to the simulator. RUN must reach `Running`, none of the COM97 rows may appear again, and STOP must leave `ComLanOpen()` false. The first start with COM number -1 gets the same continuation after its four rows.

For the local servers, the present lines set POP3 to 110 and SMTP to 25 and stop once the four rows are read. The new lines then set both ports to 0 and run again. The rows suggest 1110 and 1025, and using those would look closer to the user's step. However, a fixed port may be taken on the machine that runs the test, so the outcome would depend on something outside the program. Port 0 lets the system choose, and the recovery being tested is the same.

Changing the port means setting the value and handing the snapshot to the link, as the tests do today in two places. With the corrections there would be four copies, so I give the fixture `choosePort`, and `chooseLocalPorts` for the pair of server ports. The latter does not call `applyLinkSettings`, because the present test of ports 110 and 25 does not either. The servers probably read their ports when they start, as `Settings` is described as being read at the moment of use.

In the second-press test I add one start and stop after the loop instead of one per pass. The second pass already begins with a start that follows a stopped one, so a full run inside each pass would mostly cost time. After the loop the station has been broken off at every moment the table lists, and one full run shows that it is still usable.

That extra run also allows a sharper check on the log. Each pass requires that the count of `stopLine` rises by exactly one, but the test never shows that an ordinary STOP leaves the count alone. I take the count before the full run and require the same count after the stop. If the count is two before the run, it must still be two afterwards, because that press comes while the station is running and not starting.

The helpers use `ASSERT_TRUE` on their waits, and a fatal failure in a called function only returns from that function. Without care, a failed start would be followed by a second press and another wait of up to 40 seconds, with misleading messages. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a test ends at its first real problem. The expected rows become a local `QStringList`, which both the failure check and the recovery check use.

One alternative is to put the recovery inside `expectFailedRunShowsRowsThatFit`. That function would then need to know how each setting is corrected, either through a callback or through extra parameters, and its name would no longer say what it does. The COM97 test does not use it at all. Keeping the correction in the test body shows plainly which setting was wrong and what replaces it.

Another alternative is a separate recovery test for each cause. It would have to repeat the failing start first, so each failure would be waited for twice, and the rows to be absent would have to be listed twice. Extending the existing tests keeps each story in one place: the failure, what the user reads, the correction, and the working link.

The new checks should pin down behaviour and not timing. The waits have generous limits and return as soon as the state is reached, so a healthy run adds little beyond the real start and stop. The early return for root in the port test stays in front of everything, so the recovery there also runs only where the privileged ports are refused. I still have to check that the local servers can start again after a refused port inside that separate environment, though nothing in these lines suggests otherwise.

@@ -60,6 +60,21 @@
     }
     TMyButton &button(const char *name) { return mainButton(*main, name); }
 
+    // Another COM number for the modem, in the settings and in the link.
+    void choosePort(int comNumber)
+    {
+        Settings &s = station->settings();
+        s.setNumber(SettingId::mfcbxKdxPort, comNumber);
+        station->link().applyLinkSettings(*s.snapshot());
+    }
+    // Other ports for the local servers; 0 is any free port.
+    void chooseLocalPorts(int pop3, int smtp)
+    {
+        Settings &s = station->settings();
+        s.setNumber(SettingId::asedtLocalPop3Port, pop3);
+        s.setNumber(SettingId::asedtLocalSmtpPort, smtp);
+    }
+
     // How often the event list shows a line of this text.
     int listed(const QString &text)
     {
@@ -80,25 +95,56 @@
     }
 };
 
+// RUN pressed on a stopped station that can start: the link comes up and the
+// button offers STOP.
+void expectRunStartsTheLink(MainWindowRunTest &test)
+{
+    RunControl &run = test.station->runControl();
+    TMyButton &runStop = test.button("mbtnConKdx");
+    runStop.Click();
+    EXPECT_FALSE(test.button("mbtnSetup").isEnabled()) << "Setup stays off while RUN works";
+    ASSERT_TRUE(waitUntil([&] { return run.runState() == RunState::Running; }, 40000));
+    EXPECT_EQ(runStop.Caption(), QStringLiteral("STOP"));
+    EXPECT_TRUE(runStop.Down());
+    EXPECT_TRUE(inside(test.station->link()).session().ComLanOpen());
+}
+
+// STOP pressed on a running station: the link ends and the button offers RUN.
+void expectStopEndsTheLink(MainWindowRunTest &test)
+{
+    RunControl &run = test.station->runControl();
+    TMyButton &runStop = test.button("mbtnConKdx");
+    runStop.Click();
+    ASSERT_TRUE(waitUntil([&] { return run.runState() == RunState::Stopped; }, 40000));
+    EXPECT_EQ(runStop.Caption(), QStringLiteral("RUN"));
+    EXPECT_FALSE(runStop.Down());
+    EXPECT_TRUE(test.button("mbtnSetup").isEnabled());
+    EXPECT_FALSE(inside(test.station->link()).session().ComLanOpen());
+    EXPECT_TRUE(test.main->statusPanel().lblKdxTyp->text().isEmpty()) << "the stopped display forgets the model";
+}
+
+// After a failed start whose cause is corrected: Setup and RUN are offered
+// again, the next RUN works and tells none of the failed start's rows again,
+// and STOP ends it.
+void expectCorrectedRunWorks(MainWindowRunTest &test, const QStringList &failedRows)
+{
+    const TMyButton &runStop = test.button("mbtnConKdx");
+    const TMyButton &setup = test.button("mbtnSetup");
+    ASSERT_TRUE(waitUntil([&] { return setup.isEnabled() && runStop.Caption() == QStringLiteral("RUN"); }, 5000))
+        << "a failed start leaves Setup and RUN to the user";
+    const int before = test.main->lbxEvents().count();
+    ASSERT_NO_FATAL_FAILURE(expectRunStartsTheLink(test));
+    for (const QString &text : failedRows)
+        EXPECT_EQ(test.rowOf(text, before), -1) << "told again: " << text.toStdString();
+    expectStopEndsTheLink(test);
+}
+
 } // namespace
 
 TEST_F(MainWindowRunTest, RunButtonStartsTheLinkAndStopEndsIt)
 {
-    RunControl &run = station->runControl();
-    button("mbtnConKdx").Click();
-    EXPECT_FALSE(button("mbtnSetup").isEnabled()) << "Setup stays off while RUN works";
-    ASSERT_TRUE(waitUntil([&] { return run.runState() == RunState::Running; }, 40000));
-    EXPECT_EQ(button("mbtnConKdx").Caption(), QStringLiteral("STOP"));
-    EXPECT_TRUE(button("mbtnConKdx").Down());
-    EXPECT_TRUE(inside(station->link()).session().ComLanOpen());
-
-    button("mbtnConKdx").Click();
-    ASSERT_TRUE(waitUntil([&] { return run.runState() == RunState::Stopped; }, 40000));
-    EXPECT_EQ(button("mbtnConKdx").Caption(), QStringLiteral("RUN"));
-    EXPECT_FALSE(button("mbtnConKdx").Down());
-    EXPECT_TRUE(button("mbtnSetup").isEnabled());
-    EXPECT_FALSE(inside(station->link()).session().ComLanOpen());
-    EXPECT_TRUE(main->statusPanel().lblKdxTyp->text().isEmpty()) << "the stopped display forgets the model";
+    ASSERT_NO_FATAL_FAILURE(expectRunStartsTheLink(*this));
+    expectStopEndsTheLink(*this);
 }
 
 // RUN pressed twice while the station starts: from the first press the button
@@ -145,6 +191,13 @@
         EXPECT_EQ(listed(QStringLiteral("Mail server initialization OK!")) > hostStartsBefore, moment.hostModeStarts);
         EXPECT_EQ(listed(stopLine), stopsBefore + 1);
     }
+
+    // The starts broken off leave the station able to run, and the STOP of a
+    // running station is not logged as one during the start.
+    const int stopsWhileStarting = listed(stopLine);
+    ASSERT_NO_FATAL_FAILURE(expectRunStartsTheLink(*this));
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsTheLink(*this));
+    EXPECT_EQ(listed(stopLine), stopsWhileStarting);
 }
 
 // A modem port that doesn't open: the event list gives each sentence of the
@@ -154,9 +207,7 @@
 TEST_F(MainWindowRunTest, APortThatDoesNotOpenGivesEachSentenceItsRowTheLinkFirst)
 {
     // COM97 stands for /dev/rfcomm0 without its link: a Bluetooth port no test machine has.
-    Settings &s = station->settings();
-    s.setNumber(SettingId::mfcbxKdxPort, 97);
-    station->link().applyLinkSettings(*s.snapshot());
+    choosePort(97);
     main->show();
     EventListBox &events = main->lbxEvents();
     const int before = events.count();
@@ -197,6 +248,10 @@
     QHelpEvent hover(QEvent::ToolTip, QPoint(40, EventListBox::kRowHeight / 2), rows->mapToGlobal(QPoint(40, 9)));
     QCoreApplication::sendEvent(rows, &hover);
     EXPECT_EQ(QToolTip::text(), events.text(first));
+
+    // With the COM number that is linked, the next RUN works.
+    choosePort(kComNumber);
+    expectCorrectedRunWorks(*this, QStringList{error} + reasons);
 }
 
 namespace {
@@ -234,14 +289,19 @@
 // stands for, so the user knows where the modem is linked.
 TEST_F(MainWindowRunTest, AFirstStartWithoutAPortSaysWhereTheModemIsLinked)
 {
-    Settings &s = station->settings();
-    s.setNumber(SettingId::mfcbxKdxPort, -1);
-    station->link().applyLinkSettings(*s.snapshot());
+    choosePort(-1);
     main->show();
-    expectFailedRunShowsRowsThatFit(*this, {QStringLiteral("No COM port chosen (COM-1): choose one in SETUP."),
-                                            QStringLiteral("COM n is the link ") + home.filePath(QStringLiteral("dev/comN.")),
-                                            QStringLiteral("Link it to the modem or the simulator's pty."),
-                                            QStringLiteral("No such device (no device for COM-1)")});
+    const QStringList rows{
+        QStringLiteral("No COM port chosen (COM-1): choose one in SETUP."),
+        QStringLiteral("COM n is the link ") + home.filePath(QStringLiteral("dev/comN.")),
+        QStringLiteral("Link it to the modem or the simulator's pty."),
+        QStringLiteral("No such device (no device for COM-1)"),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailedRunShowsRowsThatFit(*this, rows));
+
+    // The user does what the rows say: the port chosen, RUN works.
+    choosePort(kComNumber);
+    expectCorrectedRunWorks(*this, rows);
 }
 
 // The first RUN of an ordinary user: the local servers' ports 110 and 25
@@ -253,13 +313,18 @@
         SMALL_DISK_RUN_INSIDE();
         return;
     }
-    Settings &s = station->settings();
-    s.setNumber(SettingId::asedtLocalPop3Port, 110);
-    s.setNumber(SettingId::asedtLocalSmtpPort, 25);
+    chooseLocalPorts(110, 25);
     main->show();
-    expectFailedRunShowsRowsThatFit(
-        *this, {QStringLiteral("POP3s: Can't use port 110: ports below 1024 need root on Linux."),
-                QStringLiteral("Set POP3 \"Port Local\" to e.g. 1110 in SETUP > Account > advanced."),
-                QStringLiteral("SMTPs: Can't use port 25: ports below 1024 need root on Linux."),
-                QStringLiteral("Set SMTP \"Port Local\" to e.g. 1025 in SETUP > Account > advanced.")});
-}
+    const QStringList rows{
+        QStringLiteral("POP3s: Can't use port 110: ports below 1024 need root on Linux."),
+        QStringLiteral("Set POP3 \"Port Local\" to e.g. 1110 in SETUP > Account > advanced."),
+        QStringLiteral("SMTPs: Can't use port 25: ports below 1024 need root on Linux."),
+        QStringLiteral("Set SMTP \"Port Local\" to e.g. 1025 in SETUP > Account > advanced."),
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFailedRunShowsRowsThatFit(*this, rows));
+
+    // With ports the user may listen on, RUN works; free ones, as 1110 or
+    // 1025 may be taken on the machine that runs the test.
+    chooseLocalPorts(0, 0);
+    expectCorrectedRunWorks(*this, rows);
+}
